The start-up baseline always opens its window at 1200 by 800, because the size is built in. If the program is measured at another window size, the comparison no longer holds unless the baseline is edited and rebuilt. Let whoever starts the baseline pass `--size=WIDTHxHEIGHT`, in pixels, with each side from 1 to 16384. Without that flag the window stays at 1200 by 800, and other flags are still ignored. A malformed or out-of-range size should print an error and exit with status 2 before any window opens, so that no run is measured at the wrong size.

The baseline is only useful when it matches the program in everything except the content of the page. The opening comment says as much: a window of the program's size, started the way the program is. The size, however, is two literals in `activate`, where `gtk_window_set_default_size` gets 1200 and 800. `main` takes no parameters at all, so nothing on the command line can influence it. Painting cost probably varies with the window's area, so a program measured at 1920 by 1080 against a baseline at 1200 by 800 would blame the page for part of a difference that belongs to the window.

I want the size to be a start-up argument, with the present numbers as its default. A small `WindowSize` struct holds 1200 and 800 as member initialisers, so starting the binary without the flag gives the same window as today. `main` fills the struct and passes its address as user data for the `activate` signal, which currently gets `nullptr`. The struct is a local of `main`, and `g_application_run` is called from `main` too, so the pointer is valid whenever the handler runs. That avoids a mutable global.

The obvious alternative is to hand the real `argc` and `argv` to GApplication and register an option there. The comment above `arguments` rules that out on purpose: GApplication gets a fixed program name alone so that real flags never reach its option parsing. A driver may well start the binary with flags that GApplication does not know, and it would reject them. So I keep that array as it is and scan `argv` separately. The scan looks only for the `--size=` prefix and skips everything else, which means a flag such as `--automation` is still ignored.

For parsing, GLib already has what I need. `g_strsplit` with a limit of 2 cuts the text at the first `x`, and `g_ascii_string_to_signed` converts each half, checks its range and refuses trailing characters. `sscanf` with `%dx%d` would be shorter, but it would accept `1280x720abc` without complaint. Each side must lie between 1 and 16384. The lower bound matters because GTK treats -1 as "unset" and 0 makes no sense here, while the upper bound catches a slipped digit before GTK is asked for an enormous window.

A few inputs show the difference. With `--size=1920x1080`, the present binary ignores the argument and opens at 1200 by 800; the new one passes 1920 and 1080 to `gtk_window_set_default_size`. With `--size=1280`, the split yields one part instead of two, so parsing fails. With `--size=1280x720x2`, the second half is `720x2`, which is not a number, so it fails as well. An empty value gives no parts and fails the same way. Today all three of these would silently open the default window.

I make a bad size fatal instead of falling back to the default. A benchmark that quietly runs at 1200 by 800 after a typo produces believable but wrong figures, and that is worse than no figures. The error names the expected form and the argument received, goes to standard error, and `main` returns 2 before the GtkApplication is created. If the flag is given twice and both values are valid, the last one wins, which is the usual convention.

The opening comment should mention the flag, since it is where a reader learns what the window's size is. Tests should pin down the default without arguments, one valid size, an unrelated flag alongside a valid size, and the exit status for a missing height, a zero side and 16385. The rejected cases need no display, because they return before GTK is started. The accepted ones need a session in which the window's default size can be read back.

@@ -1,9 +1,12 @@
 // The start-up benchmark's baseline: a GTK window of the program's size holding
 // a WebKitGTK view with an empty page (one word, so that a contentful paint
-// happens), started under WebDriver exactly as the program is.
+// happens), started under WebDriver exactly as the program is. When the program
+// is measured at another size, --size=WIDTHxHEIGHT gives the window that size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstring>
 
 namespace {
 
@@ -11,7 +14,33 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Empty</title></head>"
     "<body><p>Empty</p></body></html>";
 
-void activate(GtkApplication* application, gpointer) {
+// The window's default size in pixels.
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+};
+
+constexpr const char* kSizeFlag = "--size=";
+constexpr gint64 kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide. Anything else returns false and leaves the
+// size as it was.
+bool parse_size(const char* text, WindowSize& size) {
+    gint64 width = 0;
+    gint64 height = 0;
+    char** sides = g_strsplit(text, "x", 2);
+    const bool valid = g_strv_length(sides) == 2 &&
+                       g_ascii_string_to_signed(sides[0], 10, 1, kMaxSide, &width, nullptr) &&
+                       g_ascii_string_to_signed(sides[1], 10, 1, kMaxSide, &height, nullptr);
+    g_strfreev(sides);
+    if (valid) {
+        size.width = static_cast<int>(width);
+        size.height = static_cast<int>(height);
+    }
+    return valid;
+}
+
+void activate(GtkApplication* application, gpointer window_size) {
     // Automation is allowed per context, so the page gets a context of its own with it switched on
     // before the view is created.
     WebKitWebContext* context = webkit_web_context_new();
@@ -41,7 +70,8 @@
     g_object_unref(context);
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_title(GTK_WINDOW(window), "Empty");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    const auto* size = static_cast<const WindowSize*>(window_size);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Swapped, so that gtk_widget_destroy receives the window and not the view. With its only
     // window gone, the application's run loop ends.
@@ -52,9 +82,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    WindowSize size;
+    // Flags other than --size are ignored. A bad size ends the run, so that nothing is measured at
+    // a size that was not asked for.
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_has_prefix(argv[i], kSizeFlag) && !parse_size(argv[i] + std::strlen(kSizeFlag), size)) {
+            g_printerr("empty-page: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     GtkApplication* application = gtk_application_new("org.lectaria.StartupBaseline", G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
+    g_signal_connect(application, "activate", G_CALLBACK(activate), &size);
     // GApplication sees a fixed program name alone, so flags on the real command line never reach
     // its option parsing.
     char* arguments[] = {const_cast<char*>("empty-page"), nullptr};
